The accessory tests mostly check one side of each documented outcome. Notices are recorded, but not the thread they come on or what the manager says then. The picker is only seen turning the reader down, and the error case stops at the broken streams. Please cover the other side: cancelled observers, closing both streams of a held pair, announcements of space, unread bytes at unplugging, a session the accessory ends or breaks being followed by another, waits for bytes, a picker that succeeds, and one descriptor per protocol. These are the places where a regression would go unnoticed.

The thread running through this work is that the tests often take an outcome with two sides and check only one. The picker case shows it best. It ends with `EXPECT_FALSE(*outcome)` under a filter that turns down "Reader", so a manager that reported failure for every choice would still pass. I want the opposite side of such outcomes pinned down, using the simulated reader and, for the descriptors, real sockets.

I start with `Notices`, because several tests share it. At present its two handlers only push "+name" or "-name" onto `heard`. The manager's interface promises more: observers run on the main loop, and they run after the list has changed. Neither promise is checked when the notice arrives. If a disconnect notice came while the accessory still counted as connected, the recorded text would be the same "-Reader".

I could write a separate test with its own observers for that. Putting the checks in one `hear` function is better, because every test that makes a `Notices` then checks them too. There is one trap. A connect notice that is delivered late, after the accessory has gone again, would correctly find it disconnected, and the check would then fail for a good manager. The comment therefore states the condition for using the class, and the tests I add here respect it.

The test that plugs the reader in again already shows that the old description is refused. I add the reason in terms of `connectionID`: it is not 0, and it differs after the second `plugIn`. I also check that the new description is connected. Without that, a manager that called everything disconnected would satisfy the existing `isConnected(before)` line.

Cancelling an observer gets a test of its own. Two subscriptions are made, the reader is unplugged, and one of them is cancelled before the loop has run. The change has then already happened, but its delivery has not begun, so the cancelled observer must count 0 and the kept one 1. The kept observer matters, because a count of 0 alone would also result if no notice were sent at all. This rests on the documented promise that no delivery begins after `cancel`.

A session is documented to last until both of its streams are closed or destroyed. The new test takes the route of closing both while the pair is still held. It closes the output first, and another session must still be refused while byte 01 can be read from the input. Once the input closes too, the protocol is free, and the next session receives 02. The old input must stay closed and its reads must fail, which shows that the two sessions do not share a link.

For the output stream I mirror the existing count of byte announcements. With `limitWrites(0)` the stream opens without room, so a full second brings 0 announcements. Raising the limit to 64 brings the first, and writing two bytes brings the second. I deliberately avoid asking what a write that takes no bytes does to the announcements, since the interface is less explicit there. A failed write before opening completes the picture.

The unplugging test beside this uses a `StreamUser`, which reads as soon as it is told of bytes, so it cannot show what happens when nobody reads. In the new case the reader sends 010203 and unplugs while all three bytes lie unread. After one second there are 0 end events and the input is still open. Reading two bytes gives 0102 and still no end. Reading the last gives 03, and only then do both streams get their end, which makes the count 2. A further read is empty rather than failed.

An accessory may also end a session without leaving. That differs from unplugging in what the manager should say, so the test expects both end events, no notice, and an accessory that is still connected. It then closes the ended pair and opens another session, which must carry a byte. The error test stops today at the status of the two streams and a failing read. I extend it with a failing write, an error stored on each stream, and the same recovery through a new session.

The new wait test puts three outcomes on the simulated clock. The first wait for bytes lasts from 0 to 10 s and times out. The second begins at 10 s and ends at 15 s, when the other thread has the reader send a byte. The unlimited wait ends at 30 s, when the reader is unplugged. Checking `elapsed()` after each call separates a wait that ended for the right reason from one that simply ran out, since the second would otherwise last until 20 s.

For the picker I reuse the existing `Picker` and `completion` and change only the filter. Under `rejectAll` the value of `filter("Reader")` is false and the outcome is a failure, as now. Under a filter that accepts "Reader" it is true and the outcome must be a success. I also check that the outcome is still empty when `showPicker` returns. The picker's thread has been joined by then, so an outcome already present would mean that the completion had run outside the main loop.

The descriptor case needs two protocols, because order and shared fate cannot be seen with one. Socket pairs are simpler here than two pseudo-terminals, since they need no unlocking or device names, and a connected stream socket is a documented kind of link. Byte 01 sent on the first pair must reach only the session on "first", and 02 only the one on "second". Closing the second far end must end both sessions, although the first line is still up, and must give a single "-Dual".

In the same test I pass no descriptors for two protocols. The interface calls a wrong number a misuse, and the library's rule is that misuse throws `Exception`, so I expect that and an empty list of accessories afterwards. This is the expectation that I lean on documentation for the most, along with the cancelled observer.

No existing check is weakened or dropped. The sockets need `<sys/socket.h>`, and the comment at the top, which speaks only of a pseudo-terminal for the last tests, has to mention them. The simulated cases wait only on the simulated clock, so their seconds should cost no real time. The socket case uses the real clock and waits with `runUntil`, because bytes under way on a descriptor are outside what the simulated clock can see.

@@ -1,12 +1,14 @@
 /*
  * Drives the shared accessory manager with a simulated reader and, in the last tests, with a real
- * pseudo-terminal. Tests open a session for a protocol, get a pair of streams and move bytes
- * through it, often by way of a StreamUser. Events and notices arrive through the main loop, so a
- * test runs the loop with settle(), runFor() or runUntil() before it looks at what was recorded.
+ * pseudo-terminal and with pairs of sockets. Tests open a session for a protocol, get a pair of
+ * streams and move bytes through it, often by way of a StreamUser. Events and notices arrive
+ * through the main loop, so a test runs the loop with settle(), runFor() or runUntil() before it
+ * looks at what was recorded.
  */
 #include "sim/kit/accessory.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 
@@ -34,8 +36,16 @@
   std::vector<std::string> heard;
 
  private:
-  Subscription connect_ = manager().observeConnect([this](const Accessory& a) { heard.push_back("+" + a.name); });
-  Subscription disconnect_ = manager().observeDisconnect([this](const Accessory& a) { heard.push_back("-" + a.name); });
+  // A notice comes on the main loop and after the list has changed. A test must therefore let a
+  // connect notice arrive before it takes the same accessory away again.
+  void hear(char sign, const Accessory& accessory) {
+    EXPECT_TRUE(isMainThread());
+    EXPECT_EQ(manager().isConnected(accessory), sign == '+');
+    heard.push_back(sign + accessory.name);
+  }
+
+  Subscription connect_ = manager().observeConnect([this](const Accessory& a) { hear('+', a); });
+  Subscription disconnect_ = manager().observeDisconnect([this](const Accessory& a) { hear('-', a); });
 };
 
 class AccessoryTest : public sim::SimulatedTest {
@@ -87,8 +97,24 @@
   // counts as a new accessory, although its name and serial number are the same, which is why the
   // old description no longer works.
   EXPECT_THAT(manager().connectedAccessories(), ElementsAre(other.description(), reader.description()));
+  EXPECT_NE(before.connectionID, 0u);
+  EXPECT_NE(reader.description().connectionID, before.connectionID);
+  EXPECT_TRUE(manager().isConnected(reader.description()));
   EXPECT_FALSE(manager().isConnected(before));
   EXPECT_FALSE(manager().openSession(before, "first"));
+}
+
+TEST_F(AccessoryTest, ACancelledObserverMissesEvenAChangeAlreadyMade) {
+  int cancelled = 0;
+  int kept = 0;
+  Subscription first = manager().observeDisconnect([&](const Accessory&) { ++cancelled; });
+  const Subscription second = manager().observeDisconnect([&](const Accessory&) { ++kept; });
+  reader.unplug();
+  // The reader is gone, but the main loop has not run, so neither observer has been told yet.
+  first.cancel();
+  settle();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(AccessoryTest, EachProtocolHasOneSessionAtATimeAndMayBeRefused) {
@@ -114,6 +140,27 @@
   EXPECT_TRUE(session());
 }
 
+TEST_F(AccessoryTest, ClosingBothStreamsFreesTheProtocolWhileThePairIsStillHeld) {
+  const StreamPair old = *session();
+  old.open();
+  old.output->close();
+  // The input is still open, so the session goes on and can receive.
+  EXPECT_FALSE(session());
+  reader.send(hex("01"));
+  settle();
+  EXPECT_EQ(old.input->read(1), hex("01"));
+  old.input->close();
+  EXPECT_FALSE(reader.hasSession());
+
+  // The next session has a link of its own, which the old streams do not see.
+  StreamUser next(*session());
+  reader.send(hex("02"));
+  settle();
+  EXPECT_EQ(next.received, hex("02"));
+  EXPECT_EQ(old.input->status(), StreamStatus::closed);
+  EXPECT_FALSE(old.input->read(1));
+}
+
 TEST_F(AccessoryTest, BytesAreAnnouncedAgainAfterAPartialReadAndNotWhileNobodyReads) {
   const StreamPair streams = *session();
   int announcements = 0;
@@ -134,6 +181,25 @@
   EXPECT_EQ(announcements, 2);
 }
 
+TEST_F(AccessoryTest, SpaceIsAnnouncedOnceThereIsRoomAndAgainAfterAWrite) {
+  reader.limitWrites(0);
+  const StreamPair streams = *session();
+  int announcements = 0;
+  streams.output->schedule(RunLoop::main(), [&](Stream&, StreamEvent e) { announcements += e == hasSpaceAvailable; });
+  EXPECT_FALSE(streams.output->write(hex("01")));
+  streams.open();
+  // The stream is open but has no room, so the announcement that follows opening has to wait.
+  runFor(1s);
+  EXPECT_EQ(announcements, 0);
+  reader.limitWrites(64);
+  runFor(1s);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(streams.output->write(hex("0102")), 2u);
+  runFor(1s);
+  EXPECT_EQ(announcements, 2);
+  EXPECT_EQ(reader.received(), hex("0102"));
+}
+
 TEST_F(AccessoryTest, UnpluggingInMidSendDeliversWhatWasSentAndThenTheEnd) {
   Notices notices;
   StreamUser user(*session());
@@ -151,6 +217,44 @@
   EXPECT_FALSE(user.streams.output->write(hex("00")));
 }
 
+TEST_F(AccessoryTest, UnreadBytesOutliveUnpluggingAndHoldBackTheEnd) {
+  const StreamPair streams = *session();
+  int ends = 0;
+  streams.schedule(RunLoop::main(), [&](Stream&, StreamEvent e) { ends += e == endEncountered; });
+  streams.open();
+  reader.send(hex("010203"));
+  reader.unplug();
+  runFor(1s);
+  EXPECT_FALSE(manager().isConnected(reader.description()));
+  EXPECT_TRUE(streams.input->isOpen());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(streams.input->read(2), hex("0102"));
+  settle();
+  EXPECT_EQ(ends, 0);
+  // The last byte releases the end, which both streams get.
+  EXPECT_EQ(streams.input->read(2), hex("03"));
+  settle();
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(streams.input->read(1), Bytes{});
+}
+
+TEST_F(AccessoryTest, ASessionThatTheAccessoryEndsLeavesItAttachedForTheNext) {
+  Notices notices;
+  StreamUser user(*session());
+  settle();
+  reader.endSession();
+  settle();
+  EXPECT_THAT(user.milestones, ElementsAre("in open", "out open", "in end", "out end"));
+  EXPECT_THAT(notices.heard, IsEmpty());
+  EXPECT_TRUE(manager().isConnected(reader.description()));
+
+  user.streams.close();
+  StreamUser next(*session());
+  reader.send(hex("01"));
+  settle();
+  EXPECT_EQ(next.received, hex("01"));
+}
+
 TEST_F(AccessoryTest, AnErrorTakesBothStreamsOutOfTheOpenStatus) {
   StreamUser user(*session());
   settle();
@@ -160,6 +264,16 @@
   EXPECT_EQ(user.streams.input->status(), StreamStatus::error);
   EXPECT_EQ(user.streams.output->status(), StreamStatus::error);
   EXPECT_FALSE(user.streams.input->read(1));
+  EXPECT_FALSE(user.streams.output->write(hex("00")));
+  EXPECT_TRUE(user.streams.input->error());
+  EXPECT_TRUE(user.streams.output->error());
+
+  // Only the session is broken. The accessory is still there, so another session works.
+  user.streams.close();
+  StreamUser next(*session());
+  reader.send(hex("01"));
+  settle();
+  EXPECT_EQ(next.received, hex("01"));
 }
 
 TEST_F(AccessoryTest, AWaitEndsWithSpaceOrTheTimeOrACloseFromAnotherThread) {
@@ -179,6 +293,26 @@
   EXPECT_FALSE(streams.output->waitForSpace(10s));
   EXPECT_TRUE(streams.output->waitForSpace(10s));
   EXPECT_EQ(elapsed(), 15s);
+  EXPECT_FALSE(streams.input->waitForBytes(kForever));
+  EXPECT_EQ(elapsed(), 30s);
+}
+
+TEST_F(AccessoryTest, AWaitForBytesEndsWithTheTimeOrAByteOrTheEnd) {
+  const StreamPair streams = *session();
+  streams.open();
+  // The first wait times out at 10 s, the second gets its byte at 15 s, and the unlimited one
+  // lasts until the reader is unplugged at 30 s.
+  Thread other("other", [&] {
+    sleepFor(15s);
+    reader.send(hex("01"));
+    sleepFor(15s);
+    reader.unplug();
+  });
+  EXPECT_FALSE(streams.input->waitForBytes(10s));
+  EXPECT_EQ(elapsed(), 10s);
+  EXPECT_TRUE(streams.input->waitForBytes(10s));
+  EXPECT_EQ(elapsed(), 15s);
+  EXPECT_EQ(streams.input->read(1), hex("01"));
   EXPECT_FALSE(streams.input->waitForBytes(kForever));
   EXPECT_EQ(elapsed(), 30s);
 }
@@ -231,6 +365,15 @@
   EXPECT_TRUE(manager().showPicker(rejectAll, completion));
   ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
   EXPECT_FALSE(*outcome);
+
+  // This filter lets "Reader" through, so the same picker reports success. Its thread has ended
+  // when showPicker() returns, but the completion still has to wait for the main loop.
+  outcome.reset();
+  const auto acceptReader = [](std::string_view name) { return name == "Reader"; };
+  EXPECT_TRUE(manager().showPicker(acceptReader, completion));
+  EXPECT_FALSE(outcome.has_value());
+  ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(*outcome);
 }
 
 using SerialDeviceTest = sim::RealClockTest;
@@ -269,6 +412,41 @@
   EXPECT_THAT(manager().connectedAccessories(), IsEmpty());
 }
 
+TEST_F(SerialDeviceTest, EachDescriptorServesTheProtocolInItsPlaceAndOneHangingUpEndsBoth) {
+  const Accessory dual{.name = "Dual", .protocolStrings = {"first", "second"}};
+  // Two protocols need two descriptors.
+  EXPECT_THROW(manager().attachDescriptors(dual, {}), Exception);
+  EXPECT_THAT(manager().connectedAccessories(), IsEmpty());
+
+  int one[2];
+  int two[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, one), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, two), 0);
+  std::vector<FileDescriptor> descriptors;
+  descriptors.emplace_back(one[0]);
+  descriptors.emplace_back(two[0]);
+  Notices notices;
+  const auto accessory = manager().attachDescriptors(dual, std::move(descriptors));
+  StreamUser first(*manager().openSession(accessory, "first"));
+  StreamUser second(*manager().openSession(accessory, "second"));
+  StreamUser firstPeer(makeStreams(makeDescriptorChannel(FileDescriptor(one[1]))));
+  StreamUser secondPeer(makeStreams(makeDescriptorChannel(FileDescriptor(two[1]))));
+  firstPeer.send(hex("01"));
+  secondPeer.send(hex("02"));
+  ASSERT_TRUE(runUntil([&] { return !first.received.empty() && !second.received.empty(); }));
+  EXPECT_EQ(first.received, hex("01"));
+  EXPECT_EQ(second.received, hex("02"));
+
+  // The first line is still up, but the accessory goes as a whole.
+  secondPeer.streams.close();
+  ASSERT_TRUE(runUntil([&] {
+    return notices.heard.size() >= 2 && first.milestones.size() >= 4 && second.milestones.size() >= 4;
+  }));
+  EXPECT_THAT(notices.heard, ElementsAre("+Dual", "-Dual"));
+  EXPECT_THAT(first.milestones, ElementsAre("in open", "out open", "in end", "out end"));
+  EXPECT_THAT(second.milestones, ElementsAre("in open", "out open", "in end", "out end"));
+}
+
 TEST_F(SerialDeviceTest, OnlyATerminalDeviceOpens) {
   EXPECT_EQ(openSerialDevice(sandbox.root() / "missing").error().code, ENOENT);
   // The path exists and can be opened, but it is no terminal, so the error differs from that of a
